While a control is being dragged, pressing or releasing Ctrl, Shift or Alt has no effect until the mouse moves again. A drop target that accepts or refuses depending on these keys is not asked, so the cursor can show an outdated answer. During a started drag, a change of these keys should ask the target again at the current position and refresh the cursor. A drag still waiting for its threshold must not start because of them.

The `WM_KEYDOWN` case in `CaptureProc` compares `m.WParam` with `VK_ESCAPE`, cancels the drag on a match and ignores any other key. A target whose `OnDragOver` handler reads the state of Ctrl to decide whether it accepts is therefore not consulted when Ctrl goes down or up. If the mouse is at rest, the user presses Ctrl and sees the old cursor until the mouse moves by at least a pixel.

The existing entry point for a new query is `TDragManager::MouseMove`, which takes a screen position. The drag object keeps its last position in `DragPos()`, so I can call `MouseMove` with that point when a modifier changes. As far as I know, this repeats the query to the target under the cursor, the choice of cursor and the move of the drag image in one go. Sending `dmDragMove` directly through `SendDrag` would be shorter, but I would then have to repeat the handling of acceptance and cursor in a second place. Reading the cursor position with `GetCursorPos` is another option, but `DragPos()` keeps the query at the point the drag last used.

The guard is `TDragManager::Active()`, which the header separates from merely having a source. Without it, a key press during the threshold phase would reach `MouseMove` with no drag object to take a position from. With the guard, a modifier pressed before the drag has begun does nothing, as today. Alt normally arrives as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, so those two messages join `WM_KEYUP`. I also accept the left and right key codes, because I have not checked which form the widget set delivers. Escape keeps its own branch in `WM_KEYDOWN`, and Escape together with Alt still does not cancel, because the system key cases look at modifiers alone.

Take a started drag resting at (200,150) over a target that accepts only with Ctrl held. Today a `WM_KEYDOWN` with `VK_CONTROL` fails the comparison with `VK_ESCAPE`, and nothing is sent. With the new code the same message calls `MouseMove` with (200,150), so the target is asked again, and the later `WM_KEYUP` asks it once more. A `WM_KEYDOWN` for an ordinary letter key is still ignored in both versions. Auto-repeat of a held modifier leads to repeated queries at the same point, which a target should tolerate because it already has to cope with frequent mouse moves.

A test should start a drag, send `VK_CONTROL` down and up to the capture window without moving the mouse, and check that the target is asked both times and that the cursor follows its answer. A second case should send the same keys before the threshold is reached and check that `Active()` stays false. It still has to be checked that `GetKeyState` already reports the new key state when the message arrives, since a target would probably rely on it.

@@ -44,6 +44,30 @@
   return target->Perform(CM_DRAG, msg, PtrToLParam(&rec));
 }
 
+// The keys a drop target or drag object may consult to decide between, say, copying and moving.
+bool IsModifierKey(WPARAM key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+    case VK_MENU:
+    case VK_LMENU:
+    case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats the last move at the same point, so that acceptance and cursor follow a changed modifier
+// key while the mouse rests. A drag that still waits for its threshold is left alone.
+void RepeatMove() {
+  if (TDragManager::Active()) TDragManager::MouseMove(gDrag.Object->DragPos());
+}
+
 // Window procedure of the capture window; exceptions go to Application->HandleException so none
 // leave the message handler.
 void CaptureProc(TMessage& m) {
@@ -60,7 +84,17 @@
         TDragManager::Finish(false);
         break;
       case WM_KEYDOWN:
-        if (m.WParam == VK_ESCAPE) TDragManager::Finish(false);
+        if (m.WParam == VK_ESCAPE) {
+          TDragManager::Finish(false);
+        } else if (IsModifierKey(m.WParam)) {
+          RepeatMove();
+        }
+        break;
+      // Alt arrives as a system key.
+      case WM_KEYUP:
+      case WM_SYSKEYDOWN:
+      case WM_SYSKEYUP:
+        if (IsModifierKey(m.WParam)) RepeatMove();
         break;
       // Finish clears gDrag before it releases the capture, so the WM_CAPTURECHANGED caused by
       // that release finds Source null and does nothing.
